The tests for BookCounts pin a book's totals and the search for the next note, but nothing checks the counts listed for each chapter. Words credited to the wrong chapter, or chapters listed in a stale order, would go unnoticed as long as the sum is right. Please cover the chapter list. The open chapter should be listed with the editor's counts, and a chapter the writer has left should count by its file again. After Book.txt is reordered and shortened, the list and the total should follow the new book without recounting unchanged files.

The assertions after the first count look at `first.words` and `first.notes`, which are sums over the whole book. A sum says nothing about where its parts came from. If the editor's words were credited to one.md and one.md's words to two.md, the expected total would come out the same and both assertions would pass. The public `chapters()` accessor promises more than a sum: every chapter's counts in reading order, as of the last `count`. That promise is what I want to pin.

The smallest useful step is in the existing test, right after the two totals. The open chapter's path and the editor's counts are already at hand as `open` and `editor`, so one assertion can say that the entry listed for `open` equals `editor`. This compares the whole `TextStats`, words and notes together, and ties them to a path, which the totals cannot do.

To look up an entry by its path I want a small helper, `listedStats`, which walks `counts.chapters()` and returns the stats for a path, or none when that path is not listed. Returning an optional keeps a missing entry distinct from an entry that counts zero. Indexing into the vector would work too, but then a wrong order would show up as wrong counts and the failure would be harder to read. I keep index access for the one case that is about order. The types the helper needs arrive through BookCounts.h, which already includes the optional and string headers.

The second need is a book that changes between calls. `count` receives the `Book` each time, so the list has to follow whatever it was given last. I start with one.md, two.md and three.md, holding one, two and three words, with one.md open. Then Book.txt becomes three.md followed by one.md. The new total must be 3 + 1 = 4 words, and the list must hold two entries, three.md first. A list that kept its old entries or appended to them would fail the size check, and one sorted by name would put one.md first and fail the order check.

The same case can say something about the cache. The first call reads two.md and three.md, because the editor stands for one.md, so `filesCounted()` is 2. The second call needs only three.md from disk, and that file has not changed, so the number must still be 2. Rewriting Book.txt is not a change of any chapter's file, and reordering a long manuscript should not cost a fresh read of it. I check the tally after the second call only, since it never goes down and a wasted recount would show there.

The third need is switching chapters. The open chapter's counts are the editor's, and once the writer opens another chapter, the one left behind must count by its file. The risk is that counts taken from the editor linger as if they had been read from disk. I use "Typed but never saved." in the editor against "Saved." in the file for one.md. While one.md is open, its entry must carry the editor's four words; once two.md is open with "Two.", it must drop to the file's one word. The total is then 2, whereas lingering editor counts would give 5. Today no assertion on the chapter list would catch that difference.

The tally fits here as well. With one.md open, only two.md is read; after the switch, one.md is read for the first time, so `filesCounted()` ends at 2. I stop there and do not switch back to one.md, because whether a file's cached counts survive a spell in the editor is not something the header promises, and a test should not fix it by accident.

For the same reason I leave out how a missing chapter appears in the list. The header says that a chapter that cannot be read counts nothing, but not plainly whether it is listed with zeros. Finally, the opening comment says what is checked, so it should mention the chapter counts too.

@@ -1,5 +1,6 @@
 /*
- * Checks the word and note totals of a whole book and the search for the next chapter with a note.
+ * Checks the word and note totals of a whole book, the counts listed for each of its chapters and
+ * the search for the next chapter with a note.
  * BookCounts takes the open chapter's numbers from the editor and the others from disk,
  * remembering them between calls. The note search works on what the last count() gathered, so
  * count() has to come first.
@@ -11,6 +12,14 @@
 
 namespace scrivlet {
 namespace {
+
+// The counts listed for the chapter at `path`; none when the last count() did not list it.
+std::optional<TextStats> listedStats(const BookCounts& counts, const std::string& path) {
+    for (const BookCounts::Chapter& chapter : counts.chapters()) {
+        if (chapter.path == path) return chapter.stats;
+    }
+    return std::nullopt;
+}
 
 TEST(BookCounts, count_addsTheEditorsChapterToTheFilesAndCountsAFileAgainOnlyWhenItChanges) {
     test::TempFolder folder;
@@ -28,6 +37,8 @@
     EXPECT_EQ(first.words, TextStats::of("# One\n\nFour words [TODO: here].\n").words + editor.words +
                                TextStats::of("# Three\n\nA [TK: note] and more.\n").words);
     EXPECT_EQ(first.notes, 2);
+    // The totals alone would not show counts credited to the wrong chapter.
+    EXPECT_EQ(listedStats(counts, open), editor);
     // Only one.md and three.md are read: two.md is open, so the editor's text stands for it, and
     // gone.md does not exist.
     EXPECT_EQ(counts.filesCounted(), 2);
@@ -68,5 +79,48 @@
     EXPECT_FALSE(counts.nextChapterWithNote(four));
 }
 
+TEST(BookCounts, chapters_followTheBookLastCounted) {
+    test::TempFolder folder;
+    folder.write("Book.txt", "one.md\ntwo.md\nthree.md\n");
+    folder.write("one.md", "One.\n");
+    folder.write("two.md", "Two words.\n");
+    folder.write("three.md", "Now three words.\n");
+    const auto book = loadBook(folder.path());
+    ASSERT_TRUE(book);
+    const std::string one = folder.path() + "/one.md";
+    const TextStats editor = TextStats::of("One.\n");
+    BookCounts counts;
+    counts.count(*book, one, editor);
+
+    // The writer moves three.md to the front and takes two.md out of the book.
+    folder.write("Book.txt", "three.md\none.md\n");
+    const auto changed = loadBook(folder.path());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(counts.count(*changed, one, editor).words, 4);
+    ASSERT_EQ(counts.chapters().size(), 2u);
+    EXPECT_EQ(counts.chapters()[0].path, folder.path() + "/three.md");
+    EXPECT_EQ(counts.chapters()[1].path, one);
+    // two.md and three.md from the first call; a new order is no reason to count a file again.
+    EXPECT_EQ(counts.filesCounted(), 2);
+}
+
+TEST(BookCounts, count_goesBackToTheFileOfAChapterNoLongerOpen) {
+    test::TempFolder folder;
+    folder.write("Book.txt", "one.md\ntwo.md\n");
+    folder.write("one.md", "Saved.\n");
+    folder.write("two.md", "Two.\n");
+    const auto book = loadBook(folder.path());
+    ASSERT_TRUE(book);
+    const std::string one = folder.path() + "/one.md";
+    const TextStats unsaved = TextStats::of("Typed but never saved.\n");
+    BookCounts counts;
+    counts.count(*book, one, unsaved);
+    EXPECT_EQ(listedStats(counts, one), unsaved);
+    // With two.md open, one.md counts as it is on disk, which is read now for the first time.
+    EXPECT_EQ(counts.count(*book, folder.path() + "/two.md", TextStats::of("Two.\n")).words, 2);
+    EXPECT_EQ(listedStats(counts, one), TextStats::of("Saved.\n"));
+    EXPECT_EQ(counts.filesCounted(), 2);
+}
+
 } // namespace
 } // namespace scrivlet
